In `welorat-cli journal`, the "lp" in the listing and the number taken by `--elixir` and `--videotel` disagree when the file also holds entries that are not journal records. The listing skips those entries, but the options count them, so a bank export line can come out for the wrong payment. The number shown should select that same record, and the out-of-range error should give the count of journal records.

There are two numberings of the same file. The listing loop walks the list, skips whatever is not a `TDziennikItem`, and increments `lp` just for the records it prints. `recordAt`, which resolves the number for the export options, uses `list.AtObject(n - 1)`, so its number is a raw position in the list. The two agree while the list holds nothing but journal records. After the first entry of another type, every later record has an `lp` lower than the number `recordAt` expects.

Take a list whose first entry is of another type, followed by records A and B. The listing numbers A as 1 and B as 2. Today the number 1 raises "Wpis numer 1 nie jest wpisem dziennika.", the number 2 returns A although the listing calls B number 2, and B is reached with 3. The number 2 is the bad case, because the user gets a well-formed export line for another payment and no warning. With a shared numbering, 1 returns A, 2 returns B, and 3 raises "Nie ma wpisu numer 3 (liczba wpisów w dzienniku: 2)."

I could instead make the listing print raw positions, which would leave gaps in `lp`. The comment above the loop says that skipped entries use no number, and the command's declared contract counts N from 1 as the grid's "lp", so `recordAt` is the side to correct. I also prefer not to write a second counting loop inside `recordAt`, since two loops could drift apart again. One helper, `journalRecords`, collects the records in list order, and both places number from its result. It returns plain pointers and copies no record. The list still owns the items, so the reference that `recordAt` returns stays valid as long as the list does, as it does now.

The separate error for an entry of another type has no case left, because such an entry no longer has a number. A number that used to land on one now either selects a journal record or is out of range. The count in the range error has to follow the same rule, otherwise it would offer numbers that do not exist. A file without any journal record therefore reports 0 for any number. The checks for text that is not a number and for values below 1 keep their form, and an empty entry is left out because the `dynamic_cast` gives a null pointer for it.

A test should store a list with an entry of another type before two journal records, then check that the export for number 2 belongs to the record listed as 2, and that 3 raises the range error with the count 2. A second case with just journal records should pin that the numbers, the listing and the count stay as they are today. I still have to check whether an existing test expects the text of the error that goes away.

@@ -16,20 +16,30 @@
 
 constexpr const char *kUsage = "Użycie: welorat-cli journal PLIK [--elixir N | --videotel N --key KLUCZ]\n";
 
-// The record number N of the list (1-based), or an error naming the valid range.
+// The journal records of the list, in list order; entries of other types and empty entries are
+// left out. The position here, counted from 1, is both the "lp" of the listing and the N of
+// --elixir and --videotel. The list keeps owning the records.
+QList<const TDziennikItem *> journalRecords(tQorList &list)
+{
+    QList<const TDziennikItem *> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const auto *record = dynamic_cast<const TDziennikItem *>(list.AtObject(i)))
+            records.append(record);
+    }
+    return records;
+}
+
+// The journal record with the given "lp" (1-based), or an error naming the valid range.
 const TDziennikItem &recordAt(tQorList &list, const QString &number)
 {
+    const QList<const TDziennikItem *> records = journalRecords(list);
     bool ok = false;
     const int n = number.toInt(&ok);
     // A failed conversion, zero or a number past the end all raise one error naming the count;
-    // with 5 records, "0" and "abc" both report 5.
-    if (!ok || n < 1 || n > list.Count())
-        throw QorError(QStringLiteral("Nie ma wpisu numer %1 (liczba wpisów w dzienniku: %2).").arg(number).arg(list.Count()));
-    // AtObject takes a 0-based index, hence n - 1; an entry of another type is refused.
-    const auto *record = dynamic_cast<const TDziennikItem *>(list.AtObject(n - 1));
-    if (!record)
-        throw QorError(QStringLiteral("Wpis numer %1 nie jest wpisem dziennika.").arg(n));
-    return *record;
+    // with 5 journal records, "0" and "abc" both report 5.
+    if (!ok || n < 1 || n > records.size())
+        throw QorError(QStringLiteral("Nie ma wpisu numer %1 (liczba wpisów w dzienniku: %2).").arg(number).arg(records.size()));
+    return *records.at(n - 1);
 }
 
 } // namespace
@@ -73,13 +83,10 @@
         out << LiniaVideoTel(recordAt(list, videotel), key) << '\n';
         return 0;
     }
-    // lp counts only the journal records printed; entries of other types are skipped without using
-    // a number.
+    // lp is the number that recordAt takes: entries of other types do not use one.
+    const QList<const TDziennikItem *> records = journalRecords(list);
     int lp = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto *record = dynamic_cast<const TDziennikItem *>(list.AtObject(i));
-        if (!record)
-            continue;
+    for (const TDziennikItem *record : records) {
         QStringList cells = WierszDziennika(*record, ++lp, false);
         for (QString &cell : cells)
             cell = TekstBezZnacznikow(cell).trimmed();
